The dropped-project test covers a window with nothing to save and a changed project whose save question is answered with Discard. It says nothing about a user who answers Cancel. Please cover that answer too: the question is asked, the dropped file does not replace the open project, and its unsaved changes are still pending. A regression there would silently lose someone's work.

droppedProjectOpens has a single data column, changed, and two rows. In both of them the ModalAnswerer is set up to press QMessageBox::Discard, and the closing checks expect the dropped path in fileName, the state "calc" and needSave false. The test therefore knows only drops that end with the new project open. If the drop handler ignored the answer to the save question and loaded the file anyway, both rows would still pass, although a user who pressed Cancel would lose the project they meant to keep.

I want the cancelled case as a third row of the same test, not as a separate slot. The drag enter, move and drop sequence is the long part and is identical for each answer, so a new slot would have to copy it or force it into a helper. A second boolean column, opens, is enough. It selects Discard or Cancel for pressButton and decides which outcome is expected. The two present rows keep their names and get opens = true, so their expectations do not change.

For the cancelled row I cannot write the expected values as literals with confidence, because the state and file name of a freshly made project depend on the scene. I read fileName and state just before the drop and compare with them afterwards. needSave needs no such reading: the project has changes before the drop, so it must still be true. In the row "changed project", changed is true and opens is true, which gives asked true, fileName equal to path, state "calc" and needSave false, exactly as now. In "changed project, Cancel", changed is true and opens is false, so the test expects asked true, fileName and state as they were before the drop, and needSave true.

Waiting needs some care. When the project opens, the test can wait until fileName becomes path. When it is cancelled, fileName should not change, so comparing it straight away could pass before the question has even appeared. The cancelled branch therefore waits for question->answered() first and looks at the window only after that. The existing comparison of asked with changed then applies to all three rows, and for the row with nothing to save it still proves that no question came up.

I leave drop.isAccepted() as a requirement for drops that open the project. Whether a cancelled drop should report itself as accepted to the file manager is a separate matter, and I would rather not fix it here by accident. The new row also relies on the save question offering a Cancel button. It probably does, since a user must be able to back out, but that is worth checking when the row first runs. The comment above the data function should mention the cancelled question as well, because it describes what the test promises.

@@ -445,16 +445,20 @@
     }
 
     // A project dropped from a file manager opens as through "Открыть", after the save
-    // question when the open project has changes; other files are refused.
+    // question when the open project has changes; cancelling that question keeps the open
+    // project as it is. Other files are refused.
     void droppedProjectOpens_data()
     {
         QTest::addColumn<bool>("changed");
-        QTest::newRow("nothing to save") << false;
-        QTest::newRow("changed project") << true;
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("nothing to save") << false << true;
+        QTest::newRow("changed project") << true << true;
+        QTest::newRow("changed project, Cancel") << true << false;
     }
     void droppedProjectOpens()
     {
         QFETCH(bool, changed);
+        QFETCH(bool, opens);
         const QString path = m_env.path() + QStringLiteral("/брошенный проект.epr");
         QFile::remove(path);
         QVERIFY(QFile::copy(qEnvironmentVariable("KALVOR_SOURCE_DIR") +
@@ -474,7 +478,10 @@
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(m_window, &leave);
 
-        ModalAnswerer *question = ModalAnswerer::pressButton(QMessageBox::Discard, this);
+        const QString fileBefore = prop("fileName").toString();
+        const QString stateBefore = prop("state").toString();
+        ModalAnswerer *question = ModalAnswerer::pressButton(
+            opens ? QMessageBox::Discard : QMessageBox::Cancel, this);
         QMimeData project;
         project.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(centre, Qt::CopyAction, &project, Qt::LeftButton, Qt::NoModifier);
@@ -484,13 +491,20 @@
         QCoreApplication::sendEvent(m_window, &move);
         QDropEvent drop(centre, Qt::CopyAction, &project, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window, &drop);
-        QVERIFY(drop.isAccepted());
-        QTRY_COMPARE(prop("fileName").toString(), path);
+        if (opens) {
+            QVERIFY(drop.isAccepted());
+            QTRY_COMPARE(prop("fileName").toString(), path);
+        } else {
+            // nothing is to change: only the answer tells that the drop has been handled
+            QTRY_VERIFY(question->answered());
+        }
         const bool asked = question->answered();
         delete question;
         QCOMPARE(asked, changed);
-        QCOMPARE(prop("state").toString(), QStringLiteral("calc"));
-        QVERIFY(!prop("needSave").toBool());
+        // cancelled: the open project stays, with its changes still to be saved
+        QCOMPARE(prop("fileName").toString(), opens ? path : fileBefore);
+        QCOMPARE(prop("state").toString(), opens ? QStringLiteral("calc") : stateBefore);
+        QCOMPARE(prop("needSave").toBool(), !opens);
     }
 
 private:
